When the start-failure checks or the cancel test's status and timing checks in the process tests fail, the output does not show enough of what RunProcess returned or how long it took. Failures there should explain themselves, because such faults may be hard to reproduce.

The start-failure loop runs three programs and expects NotStarted with a non-empty error for each. The status check prints the program name, but not the exit code or the error text. The check on result.error prints nothing extra, so a failure there does not say which of the three programs came back without an explanation. The check for the missing working folder is weaker still: it reads .status straight from the temporary that RunProcess returns, so the exit code and the error are lost before anything could print them.

The cancel test has the same gap. If the script ends before the callback first returns false, the status is not Cancelled, and the useful facts are the number of polls, the exit code and the error. The time check compares two chrono durations directly, and googletest probably prints those as raw bytes or in some other form that is hard to read. I want that failure to give the time in milliseconds.

I stream the values into the existing assertions instead of adding a shared formatting helper, because the useful context differs: the program name in the loop, the poll count in the cancel test. The missing-folder result needs a named variable so that its fields survive until the message is built. I also take the elapsed time once, right after RunProcess returns, so that the compared value and the printed value are the same. The expected statuses and the 30-second bound stay as they are, so no check becomes looser or stricter.

Suppose /bin/true were wrongly run in some other folder and ended normally. Today the failure shows only that the status is not NotStarted; with the change it also says exit code 0 and an empty error, which points to a program that really ran. Suppose cancelling took 31 seconds. The time check fails both before and after, but the message then ends with "RunProcess took 31000 ms after 5 polls" if the callback had run five times. These messages appear only on failure, so a passing run prints nothing new and no further test is needed.

@@ -79,11 +79,14 @@
     for (const std::string& program :
          {dir.File("missing"), notExecutable, std::string("no-such-program-xyz")}) {
         const ProcessResult result = RunProcess({program, {}, ""});
-        EXPECT_EQ(result.status, ProcessStatus::NotStarted) << program;
-        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.status, ProcessStatus::NotStarted)
+            << program << " gave exit code " << result.exitCode << ", error: " << result.error;
+        EXPECT_FALSE(result.error.empty()) << program;
     }
     // A working folder that does not exist is a start failure, not a run in the wrong place.
-    EXPECT_EQ(RunProcess({"/bin/true", {}, dir.File("nowhere")}).status, ProcessStatus::NotStarted);
+    const ProcessResult nowhere = RunProcess({"/bin/true", {}, dir.File("nowhere")});
+    EXPECT_EQ(nowhere.status, ProcessStatus::NotStarted)
+        << "exit code " << nowhere.exitCode << ", error: " << nowhere.error;
 }
 
 TEST_F(ProcessTest, CancelKillsTheProgramAndWhatItStarted) {
@@ -98,10 +101,16 @@
         ++polls;
         return !fs::exists(dir.File("child.pid")) || polls < 5;
     });
-    EXPECT_EQ(result.status, ProcessStatus::Cancelled);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.status, ProcessStatus::Cancelled)
+        << "after " << polls << " polls, exit code " << result.exitCode
+        << ", error: " << result.error;
     // The 30-second bound is far below the 600-second sleep, which shows that RunProcess did not
     // wait for it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(elapsed, std::chrono::seconds(30))
+        << "RunProcess took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms after "
+        << polls << " polls";
     // The grandchild went with it (gone, or a zombie awaiting its new parent).
     const std::string pid = test::ReadFileBytes(dir.File("child.pid"));
     // The pid is the text of child.pid up to its newline.
